The light's placement is only tested under a view that brings it to the origin, and some axes go unchecked, so a light or marker that ignores the view could still pass. Pin the position and marker cube on all three axes, also away from the origin.

The present marker test reads GL_POSITION back from GL_LIGHT1 and expects 0 for position[0] and position[2], so its view brings the light to the origin. position[1] is read but not compared. The cube's bounds are checked at min.x, max.x, min.y and max.z, which leaves max.y and min.z open. The larger weakness is the choice of view. A SetupLight that ignored the model-view matrix and put the light and its cube at eye-space (0, 0, 0) would give the same zeros and the same half-unit bounds as a correct one.

I fill the missing axes in the existing test, because its view already makes the expected values simple: 0 for position[1], 0.5 for max.y and -0.5 for min.z. For the view itself I add a separate test with a different translation. I could turn the existing loop into a table of views, but then every expected number there would become an expression of the offset, and the plain zeros would be harder to read. The fixture's ExpectBounds compares all six coordinates with the same 1e-3 tolerance, so the new test needs no helper of its own.

The new view translates by (-22, -12, -10). From a light at (32, 32, 30), GL_POSITION must read 10, 20, 20, and the cube of side 1 must span 9.5 to 10.5 in x and 19.5 to 20.5 in y and z. An implementation that ignores the view gives 0 for position[0], which the present check accepts and the new one rejects. Likewise, a cube whose top in y reached 3.5 passes today, while the max.y check refuses it. I make the x offset differ from the other two, so that swapping x with y or z also shows.

The point lies well inside the fixture's orthographic volume, so no line of the cube is clipped, and the small whole numbers keep the float comparisons exact. The new test runs for both values of bDimmed, because dimming should change the colours and not the placement. Only translated views are covered.

@@ -49,6 +49,7 @@
     GLfloat position[4] = {};
     glGetLightfv(GL_LIGHT1, GL_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 0.0f);
+    EXPECT_FLOAT_EQ(position[1], 0.0f);
     EXPECT_FLOAT_EQ(position[2], 0.0f);
     EXPECT_FLOAT_EQ(position[3], 1.0f);
     GLfloat view[16] = {};
@@ -63,7 +64,27 @@
     EXPECT_NEAR(b.min.x, -0.5f, 1e-3f);
     EXPECT_NEAR(b.max.x, 0.5f, 1e-3f);
     EXPECT_NEAR(b.min.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.min.z, -0.5f, 1e-3f);
     EXPECT_NEAR(b.max.z, 0.5f, 1e-3f);
+  }
+}
+
+// Under a view that leaves the light off the origin, the light and its marker both stand where that
+// view puts (32, 32, 30).
+TEST_F(LightAndSkyTest, LightAndMarkerFollowAViewThatLeavesThemOffTheOrigin)
+{
+  for (bool bDimmed : {true, false})
+  {
+    glLoadIdentity();
+    glTranslatef(-22.0f, -12.0f, -10.0f);
+    const std::vector<FeedbackPrimitive> drawn = Capture([this, bDimmed] { task->SetupLight(bDimmed); });
+    GLfloat position[4] = {};
+    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 10.0f) << bDimmed;
+    EXPECT_FLOAT_EQ(position[1], 20.0f) << bDimmed;
+    EXPECT_FLOAT_EQ(position[2], 20.0f) << bDimmed;
+    ExpectBounds(BoundsOf(Only(drawn, GL_LINE_TOKEN)), {9.5f, 19.5f, 19.5f}, {10.5f, 20.5f, 20.5f});
   }
 }
 
